When ExtractArchive stops on a damaged entry or a write failure, the entry it was working on stays half done: a cut-off file under its real name, and perhaps directories created only for it. Such a file looks like a properly installed one. A failed entry should leave behind nothing that it made itself. Entries finished earlier stay, and so do directories that were already there. Whatever the failed entry had already replaced is not brought back. The caller must still get the original error, even if the cleaning up fails too. Successful extractions give the same result as today.

For a file entry, ExtractArchive clears the place, calls disk.Create(path), streams the data through reader.Read into out->Write and finishes with out->Close(). Any of these calls can throw. ZipReader::Read compares the checksum only at the end of the data, so a damaged entry may already have all its bytes on disk when ZipError arrives. Nothing around these calls reacts to the exception, so the file stays at its final path with wrong or missing content.

The same holds for directories. enterDirectory calls MakeRealDirectory for each directory on the way that this run has not entered before, and that function creates whatever is missing. If the entry then fails, those directories remain although nothing complete was ever put into them. MakeRealDirectory returns void, so its caller cannot even tell a directory that was just created from one that stood there all along. That distinction is the first thing I need.

So MakeRealDirectory should return a bool: false when the path already is a directory, true when it had to create one. The true case includes a link or a file that was removed to make room, because the directory standing there afterwards is new as well. The order of its disk calls does not change.

The second piece is a small object that remembers what the current entry has made and removes it unless the entry completes. One path is enough for this. Within an entry, each directory lies below the previous one and the file lies below them all, so the first thing made contains everything made later. InstallDisk::RemoveAll takes an entry with everything below it, and a single call on that first path therefore undoes the entry. A list of paths removed in reverse order would do the same work with more calls and more chances to fail.

I prefer a destructor to a try/catch around the body of the loop. The body has an early continue for directory entries, and it has failures both while directories are being made and while data is being written. A destructor covers all of them without another level of nesting. It also gets the order right: if the object is declared before the loop, the DiskFile in the loop body is destroyed first, and DiskFile documents that a file dropped without Close() is closed. The removal then works on a closed file, which matters on Windows, where an open file often cannot be deleted.

The cleanup itself may fail, for example when the disk has gone away. The destructor's removal usually runs while a ZipError or DiskError is already in flight, so an exception escaping from it would end the program. It has to swallow whatever RemoveAll throws. That is also the right result for the caller, because the first failure is the one that explains what went wrong. In that case the leftovers stay, as they do today.

Take an empty target directory and an archive whose entry docs/guide.txt has a bad checksum. Today docs is created, guide.txt is created and written, Read throws ZipError, and docs/guide.txt remains. With the change, MakeRealDirectory returns true for docs, so docs is the remembered path. The later call for the file changes nothing because a path is already held. When Read throws, docs goes together with the file, and the caller still receives the ZipError.

If docs was there before, or an earlier entry of the same archive made it, the result differs. MakeRealDirectory returns false in the first case and is not called again in the second, so the remembered path is docs/guide.txt and only that file is removed. For this to work, the path must be forgotten after every finished entry: after Close() for a file, and before the continue for a directory entry. Otherwise a later failure would remove good files that an earlier entry wrote.

The moment at which the file is recorded matters too. It has to come after ClearPlaceForFile, since a failure while clearing concerns what stood there before and not something this entry made. It should come before Create, because a Create that throws may already have left an empty file. RemoveAll accepts a path where nothing stands, so recording it early does no harm. An old file that was cleared away is not restored; that would need a backup, which is probably the concern of the install stage and not of the extraction.

A test should pin down the two cases with docs, missing and already present, along with an earlier good entry that survives in the same directory. A disk that fails on Write should show that DiskError arrives and the file is gone, and one whose RemoveAll also fails should show that the first error still comes through. On success the disk receives the same calls in the same order as now, so a test that makes the n-th call fail should keep its numbering. I still have to check that no existing test expects the leftovers of a failed extraction.

@@ -13,16 +13,18 @@
 namespace {
 
 // A link in the way is removed, never followed; so is a file where a directory belongs, as a
-// later archive replaces whatever an earlier one left under the same name.
-void MakeRealDirectory(InstallDisk& disk, const fs::path& dir) {
+// later archive replaces whatever an earlier one left under the same name. Returns true when the
+// directory is new, false when it was already there.
+bool MakeRealDirectory(InstallDisk& disk, const fs::path& dir) {
     const fs::file_type type = disk.Type(dir);
     if (type == fs::file_type::directory) {
-        return;
+        return false;
     }
     if (type != fs::file_type::not_found) {
         disk.RemoveAll(dir);
     }
     disk.CreateDirectory(dir);
+    return true;
 }
 
 void ClearPlaceForFile(InstallDisk& disk, const fs::path& file) {
@@ -30,6 +32,41 @@
         disk.RemoveAll(file);
     }
 }
+
+// What the entry being extracted has made so far. Unless Keep() is reached, the destructor
+// removes it, so a failed entry leaves neither a cut-off file nor directories made only for it.
+class UnfinishedEntry {
+  public:
+    explicit UnfinishedEntry(InstallDisk& disk) : m_disk(disk) {}
+    UnfinishedEntry(const UnfinishedEntry&) = delete;
+    UnfinishedEntry& operator=(const UnfinishedEntry&) = delete;
+
+    ~UnfinishedEntry() {
+        if (m_first.empty()) {
+            return;
+        }
+        try {
+            m_disk.RemoveAll(m_first);
+        } catch (...) {
+            // The failure that stopped the entry is the one to report, not this one.
+        }
+    }
+
+    // Notes a path where the entry puts something new. Each one lies below those noted before
+    // it, so removing the first removes them all.
+    void Made(const fs::path& path) {
+        if (m_first.empty()) {
+            m_first = path;
+        }
+    }
+
+    // The entry is complete: what it made stays, and the next entry starts afresh.
+    void Keep() { m_first.clear(); }
+
+  private:
+    InstallDisk& m_disk;
+    fs::path m_first;
+};
 
 }  // namespace
 
@@ -45,9 +82,11 @@
     const ZipReader reader(archive);
     // Directories this extraction has made or checked; nothing it writes turns them into links.
     std::set<fs::path> realDirectories;
+    // Outlives each entry's DiskFile, so a file is closed before it is removed.
+    UnfinishedEntry unfinished(disk);
     const auto enterDirectory = [&](const fs::path& dir) {
-        if (realDirectories.insert(dir).second) {
-            MakeRealDirectory(disk, dir);
+        if (realDirectories.insert(dir).second && MakeRealDirectory(disk, dir)) {
+            unfinished.Made(dir);
         }
     };
     for (std::size_t i = 0; i < reader.size(); ++i) {
@@ -78,6 +117,7 @@
         }
         if (isDirectory) {
             enterDirectory(path);
+            unfinished.Keep();
             continue;
         }
         if (realDirectories.count(path) != 0) {
@@ -85,8 +125,11 @@
             realDirectories.clear();
         }
         ClearPlaceForFile(disk, path);
+        // Noted before Create, which may fail with the file already there.
+        unfinished.Made(path);
         const std::unique_ptr<DiskFile> out = disk.Create(path);
         reader.Read(i, [&](const char* data, std::size_t size) { out->Write(data, size); });
         out->Close();
+        unfinished.Keep();
     }
 }
